The page indicator takes a dot's page number from its position among all children of the indicator. If another child, such as a background image, sits before the dots, each click sends a page number that is too high, and selecting a page changes the sprite of the wrong child. Page numbers should count only the dots, meaning the children named PageItem, as Build already names them. Other children should keep their sprites wherever they stand. A click from an object that is no longer a dot of this indicator should be ignored. Designers could then decorate the row freely.

The indicator equates two different things: the index of a child and the number of a page. SetDotSprite passes its index straight to GetChild, and OnDotClick sends the result of GetSiblingIndex to the page target. Both are right only while the dots are the first children of the indicator. The comment above Build admits this, since it says that other children placed before the dots would shift their page numbers.

Take an indicator with a background image as its first child, on which Build(3) is then called. Build only appends, so the background has index 0 and the dots have indices 1, 2 and 3. A click on the first dot sends page 1 instead of 0, and a click on the last dot sends page 3, although the three dots stand for pages 0 to 2. In the other direction, SetDotSprite(0, selectedState) puts the dot sprite on the background, and SetDotSprite(2, selectedState) changes the middle dot instead of the last one. The page view calls Build with m_totalPage + 1, so an off-by-one number on the last dot is a page that the view probably does not have.

A child placed after the dots is exposed too, though less often. With three dots followed by an image, index 3 passes the childCount check in SetDotSprite, and that image receives the sprite. The bound that matters is the number of dots, not the number of children.

What is missing is a way to tell a dot from any other child. Build gives each dot the name PageItem, so the name can serve as the mark. I put it in one constant, kDotName, which is used both when a dot is created and when it is recognised, so the two cannot drift apart. FindDot goes from a page number to a dot, and PageOfDot goes from a dot to its page number. Both walk the children in order and skip anything with another name, so they always agree on the numbering.

I considered remembering the index of the first dot when Build runs. That number goes stale as soon as someone inserts or reorders a child later, and it does not help with a child placed between two dots. A list of dot pointers kept in the indicator would need care when dots are destroyed, and it would need a new member in the class declaration. A small marker component would be stricter than a name, but cloning and content loading would probably have to know about it. Searching by name needs no stored state, and a row of dots is short enough that a linear walk on a click or a page change costs very little.

The new lines give the expected numbers for the same example. PageOfDot skips the background and returns 0 for the first dot and 2 for the last. FindDot with page 0 returns the first dot, with page 2 the last dot, and with page 3 it returns null, so SetDotSprite leaves every child alone. When the dots are the only children, each child index equals the count of dots before it, so the results are the same as today.

A click handler can still run for an object that is no longer a dot of this row, because game code has moved it to another parent or renamed it. The present code sends whatever sibling index that object has. PageOfDot returns -1 in that case, and OnDotClick returns without calling the target, because no meaningful page exists. The rule has a cost: a child placed by hand under another name no longer counts as a dot, and a hand-placed child named PageItem does count.

Two comments have to follow the behaviour. The description at the top must say that the position is counted among the dots, and the comment above Build must no longer warn about shifted numbers. The statement that Build only appends stays true, and dots from a later call continue the numbering after the earlier ones, as they do now.

A test should add an image child to the indicator, call Build(3), and check that clicks on the three dots send 0, 1 and 2. It should then select page 2 and check that the last dot has selectedState and the extra image still has its own sprite. Repeating this with the extra child between two dots and after them covers the other positions. One more case should move a dot to another parent, click it, and expect no call to the target.

@@ -1,7 +1,7 @@
 /*
  * Shows one dot per page as child objects and sends clicks on them to the page target. A dot's
- * position among the children is its page number, both when its sprite is changed and when it is
- * clicked.
+ * position among the dots is its page number, both when its sprite is changed and when it is
+ * clicked. Children with another name than the dots are not counted, so the row can be decorated.
  */
 #include "widgets/pageview/TBPageIndicator.h"
 
@@ -14,6 +14,40 @@
 #include "widgets/pageview/ITBPage.h"
 
 namespace Tamber {
+
+namespace {
+
+// Build gives this name to its dots, and it is what tells them from other children.
+constexpr const char* kDotName = "PageItem";
+
+bool IsDot(const engine::GameObject& child) { return child.name() == kDotName; }
+
+// The dot of `page` among the children of `row`, or null when there is none.
+engine::GameObject* FindDot(const engine::GameObject& row, int page) {
+  if (page < 0) return nullptr;
+  int dotsToSkip = page;
+  for (size_t i = 0; i < row.childCount(); ++i) {
+    engine::GameObject* child = row.GetChild(i);
+    if (!IsDot(*child)) continue;
+    if (dotsToSkip == 0) return child;
+    --dotsToSkip;
+  }
+  return nullptr;
+}
+
+// The reverse of FindDot: the page of `dot`, or -1 when it is not a dot of `row`.
+int PageOfDot(const engine::GameObject& row, const engine::GameObject* dot) {
+  int page = 0;
+  for (size_t i = 0; i < row.childCount(); ++i) {
+    const engine::GameObject* child = row.GetChild(i);
+    if (!IsDot(*child)) continue;
+    if (child == dot) return page;
+    ++page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // If the page is also an engine object, a Ref to it is kept so LiveIPage can tell when it is gone.
 // Any other page is a bare pointer that must outlive its use here.
@@ -29,8 +63,8 @@
   return m_IPage;
 }
 
-// Only appends: dots from an earlier call stay, and other children placed before the dots would
-// shift their page numbers.
+// Only appends: dots from an earlier call stay, and the new ones are numbered after them. Other
+// children may stand before, between or after the dots.
 void TBPageIndicator::Build(int count) {
   if (!defaultState || !selectedState) return;
   const engine::Vec2 size = defaultState->bounds();
@@ -38,7 +72,7 @@
   m_PageItemHeight = size.y * 100;
   const float step = m_PageItemWidth + space;
   for (int i = 0; i < count; ++i) {
-    auto dot = engine::GameObject::CreateDetached("PageItem", true);
+    auto dot = engine::GameObject::CreateDetached(kDotName, true);
     auto* image = dot->AddComponent<engine::Image>();
     image->SetSprite(i == m_prevPage ? selectedState : defaultState);
     if (material) image->SetMaterial(material);
@@ -55,9 +89,9 @@
 }
 
 void TBPageIndicator::SetDotSprite(int index, const std::shared_ptr<engine::Sprite>& sprite) {
-  if (index < 0 || static_cast<size_t>(index) >= gameObject()->childCount()) return;
-  if (auto* image = gameObject()->GetChild(static_cast<size_t>(index))->GetComponent<engine::Image>())
-    image->SetSprite(sprite);
+  engine::GameObject* dot = FindDot(*gameObject(), index);
+  if (!dot) return;
+  if (auto* image = dot->GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
 void TBPageIndicator::ShowPage(int pageIndex) {
@@ -72,7 +106,10 @@
   ITBPage* page = LiveIPage();
   // Clicks are ignored while more than one finger is down.
   if (!page || engine::Input::touchCount() > 1 || !dot) return;
-  page->ShowPage(static_cast<int>(dot->transform()->GetSiblingIndex()));
+  const int pageIndex = PageOfDot(*gameObject(), dot);
+  // A dot that was renamed or moved to another parent no longer stands for a page.
+  if (pageIndex < 0) return;
+  page->ShowPage(pageIndex);
 }
 
 }  // namespace Tamber
